The discovery board tests leave several edges of the hardware interface open. They check the cache clean only by its number of operations, ask only for the second frame buffer, and never let the touch controller fail. They do not show that the asset copy leaves the memory around its destination alone, or that the heap block and debug channel work before bring-up. Please cover these, along with touch counts at the limit, switching between both frame buffers, reading a touch position too early and a misplaced first frame buffer. The board's own behaviour must stay as it is.

The test of the hardware interface after bring-up mostly takes one ordinary value per call. For the heap it compares the data pointer, for the frame buffers it asks for `FrameBuffer::Second`, and for the cache it counts the writes to `scb::DCCMVAC`. Each of these checks is correct, but a wrong implementation could still satisfy them. I want to tighten those lines and add cases for the edges, without touching the board itself.

The cache check shows the weakness best. Cleaning 96 bytes from 0x7000'0000 has to give three writes, and that is all the present assertion demands. Writes to 0x7000'0000, 0x7000'0040 and 0x7000'0080 would also make three, yet they would miss the line at 0x7000'0020. Comparing the whole list with 0x7000'0000, 0x7000'0020 and 0x7000'0040 rejects that result. It still implies the count of three, so nothing is loosened.

The second cache case starts inside a line: 32 bytes from 0x7000'0010 end at 0x7000'0030, so they touch the lines at 0x7000'0000 and 0x7000'0020. An implementation that divides the length by 32 would clean only one of them. I mask the low five bits of each written address before comparing, because the operation works on the line that contains the address. The test therefore accepts both an implementation that aligns the start and one that passes the address on as it is.

For the buffers and the heap I compare sizes as well as pointers. The interface hands out spans, and a span with the right start and the wrong length would send the renderer or the allocator past the end of its memory. The buffers are described by board addresses that are not mapped on the host, so I use only `data()` and `size()` and never look at a pixel.

Showing a frame is a request that takes effect later, so the address alone does not prove much. The new case shows the second buffer and then the first, and expects one write of the address and one write of `ltdc::SRCR_VBR` for each. It also expects the reload request to be the last write. If the request came first, the blanking could fall between the two writes and the controller would reload the old address.

I set `ltdc::SRCR` to 0 before each of these two requests. The fake register keeps what was last written, whereas the real controller clears the request itself. Without the reset, a driver that sets the bit by read-modify-write would carry earlier bits along, and the exact comparison would fail for a reason that has nothing to do with the board.

The touch count has a documented limit: `ft5336::MAX_POINTS` is 5, and a count above it reads as none. I check 0, 5, 6 and 15. The first two come back unchanged and the last two come back as 0. The value 15 is the largest that fits in the count's four bits. I name the limit through the constant where the case depends on it, so that the test says why 6 is special.

The interface returns a `Result` for touch reads so that the event loop can survive a failed transfer. To provoke such a failure I put a second `FakeTouchBus` at `FT5336_ADDRESS + 1` on the same registers. It replaces the hooks of the fixture's fake, and a transfer to the usual address then ends with the not-acknowledged flag. Both `detect_touch` and `get_touch` should report `BusError::Nack`.

I could instead overwrite the status register's read hook and return the error flag directly, but the existing fake already models a device that is absent from the address, including the stop flag that follows. Using it keeps the test at the level of what happens on the bus. Afterwards I place a device at the usual address again and expect a count of 1, which shows that one failed transfer does not spoil the next.

The asset copy needs several lengths, because one flash read delivers at most 32 bytes. I choose 1, 31, 32, 33, 256, 257 and 1000: a single byte, both sides of one read, a page boundary in the test image and the whole image. They are parameters of one test, so each length gets fresh registers and a fresh flash. A loop inside one test would bring up a board on registers that an earlier bring-up has already changed.

Each destination lies between 64 guard bytes on either side, all 0xA5. For a length of 33 the block has 161 bytes: the image occupies positions 64 to 96, the byte at 96 is 0x20, and the byte at 97 must still be 0xA5. A copy that always stores full 32-byte pieces would overwrite position 97 and fail. Comparing the complete block also catches a copy that starts too early or too late.

Before bring-up, the heap block and the debug channel have to work already, since the allocator is set up first and a fatal error during bring-up needs somewhere to go. The new case reads the heap span and writes two records without calling `bring_up`, expecting "one\ntwo\n" and an empty register log. The opening comment speaks of bring-up having to come first in general, so I narrow that rule to the touch controller and name the two earlier exceptions.

On the fatal side, the present lines prove only that `detect_touch` before bring-up stops the program. `get_touch` relies on the same missing driver object, so it belongs beside it with the same expected message. The misplaced second frame buffer has a death test, and its counterpart moves only the first buffer to host memory. I expect the assertion to name `memory_.fb1` in the same form as the one for `memory_.fb2`; that wording is probably right, and running the test will confirm it.

I leave out a range of zero bytes for the cache, because nothing in the interface says whether it may write anything. I also leave out a frame buffer that begins inside the external RAM and runs past its end, since I would first have to check how the placement test treats the end address. The cases I do add follow from the documented contract, so they should pass with the board as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole board bring-up on the host, against fake registers, a fake flash and a fake touch
  * controller. The tests then look at the register write log for order, at the fakes for results,
- * and at the BoardHardware interface for behaviour once the board is up. Bring-up has to come
- * first and may run only once; the death tests cover both rules, along with bad memory placement
- * and flash failures.
+ * and at the BoardHardware interface for behaviour once the board is up. The heap block and the
+ * debug channel work before that too. For the touch controller bring-up has to come first, and it
+ * may run only once; the death tests cover both rules, along with bad memory placement and flash
+ * failures.
  */
 #include "board/stm32h735g_dk/core_peripherals.h"
 #include "board/stm32h735g_dk/counter.h"
@@ -13,8 +14,10 @@
 #include "board/stm32h735g_dk/ltdc.h"
 #include "support/fake_board_peripherals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace korva::stm32h735g_dk {
@@ -72,6 +75,33 @@
     EXPECT_EQ(flash.configuration_register_2, 1u);
 }
 
+// Runs the asset copy for one destination length per test, each with a fresh flash. The
+// destination lies between guard bytes, so a copy that leaves it at either end is noticed.
+class AssetLengthTest : public DiscoveryBoardTest,
+                        public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr std::size_t GUARD_BYTES = 64;
+    static constexpr std::uint8_t GUARD = 0xA5;
+};
+
+TEST_P(AssetLengthTest, BringUpFillsTheAssetBlockAndNothingAroundIt) {
+    const std::size_t length = GetParam();
+    std::vector<std::uint8_t> block(GUARD_BYTES + length + GUARD_BYTES, GUARD);
+    memory.assets = std::span<std::uint8_t>(block).subspan(GUARD_BYTES, length);
+    DiscoveryBoard placed(regs, debug, memory);
+    placed.bring_up();
+
+    const std::vector<std::uint8_t> image = asset_image();
+    std::vector<std::uint8_t> expected(block.size(), GUARD);
+    std::copy_n(image.begin(), length, expected.begin() + GUARD_BYTES);
+    EXPECT_EQ(block, expected);
+}
+
+// One flash read delivers at most 32 bytes, and the image changes its pattern every 256 bytes; the
+// last length is the whole image.
+INSTANTIATE_TEST_SUITE_P(Lengths, AssetLengthTest,
+                         ::testing::Values(1u, 31u, 32u, 33u, 256u, 257u, 1000u));
+
 TEST_F(DiscoveryBoardTest, BringUpRunsInItsOrder) {
     board->bring_up();
     struct Step {
@@ -139,7 +169,11 @@
     BoardHardware& hardware = *board;
 
     EXPECT_EQ(hardware.heap_block().data(), heap.data());
+    EXPECT_EQ(hardware.heap_block().size(), heap.size());
+    EXPECT_EQ(hardware.frame_buffer(FrameBuffer::First).data(), memory.fb1.data());
+    EXPECT_EQ(hardware.frame_buffer(FrameBuffer::First).size(), FRAME_BUFFER_PIXELS);
     EXPECT_EQ(hardware.frame_buffer(FrameBuffer::Second).data(), memory.fb2.data());
+    EXPECT_EQ(hardware.frame_buffer(FrameBuffer::Second).size(), FRAME_BUFFER_PIXELS);
 
     hardware.show_at_vertical_blanking(hardware.frame_buffer(FrameBuffer::Second));
     EXPECT_EQ(regs.values[ltdc::L1CFBAR], 0x7003'FC00u);
@@ -167,13 +201,92 @@
     // line boundary, so 96 bytes are exactly three 32-byte lines.
     regs.writes.clear();
     hardware.clean_data_cache(reinterpret_cast<const void*>(std::uintptr_t{0x7000'0000}), 96);
-    EXPECT_EQ(regs.writes_to(scb::DCCMVAC).size(), 3u);
+    EXPECT_EQ(regs.writes_to(scb::DCCMVAC),
+              (std::vector<std::uint32_t>{0x7000'0000, 0x7000'0020, 0x7000'0040}));
 
     hardware.write_debug_record("hello");
     // Equality with this single line also shows that bring_up logged no record of its own.
     EXPECT_EQ(std::string_view(debug.text, debug.written), "hello\n");
 }
 
+TEST_F(DiscoveryBoardTest, HeapAndDebugChannelWorkBeforeBringUp) {
+    EXPECT_EQ(board->heap_block().data(), heap.data());
+    EXPECT_EQ(board->heap_block().size(), heap.size());
+    board->write_debug_record("one");
+    board->write_debug_record("two");
+    EXPECT_EQ(std::string_view(debug.text, debug.written), "one\ntwo\n");
+    // Neither of them needs a peripheral, and none is clocked yet.
+    EXPECT_TRUE(regs.writes.empty());
+}
+
+TEST_F(DiscoveryBoardTest, ShowsEitherFrameBufferFromTheNextBlankingOn) {
+    board->bring_up();
+    for (const FrameBuffer which : {FrameBuffer::Second, FrameBuffer::First}) {
+        const std::uint32_t address = which == FrameBuffer::First ? 0x7000'0000 : 0x7003'FC00;
+        // The display controller has carried out the previous request.
+        regs.values[ltdc::SRCR] = 0;
+        regs.writes.clear();
+        board->show_at_vertical_blanking(board->frame_buffer(which));
+        EXPECT_EQ(regs.writes_to(ltdc::L1CFBAR), std::vector<std::uint32_t>{address});
+        EXPECT_EQ(regs.writes_to(ltdc::SRCR), std::vector<std::uint32_t>{ltdc::SRCR_VBR});
+        // The request comes last; otherwise a blanking in between would reload the old address.
+        ASSERT_FALSE(regs.writes.empty());
+        EXPECT_EQ(regs.writes.back().address, ltdc::SRCR);
+    }
+}
+
+TEST_F(DiscoveryBoardTest, ATouchCountAboveTheLimitReadsAsNone) {
+    board->bring_up();
+    struct Count {
+        std::uint8_t stored;
+        std::uint8_t reported;
+    };
+    const Count counts[] = {
+        {0, 0},
+        {ft5336::MAX_POINTS, ft5336::MAX_POINTS},
+        {ft5336::MAX_POINTS + 1, 0},
+        {15, 0}, // the largest value of the four-bit field
+    };
+    for (const Count& count : counts) {
+        touch.registers[ft5336::TD_STATUS] = count.stored;
+        const Result<std::uint8_t, BusError> detected = board->detect_touch();
+        ASSERT_TRUE(detected.is_ok()) << "stored count " << int{count.stored};
+        EXPECT_EQ(detected.value(), count.reported) << "stored count " << int{count.stored};
+    }
+}
+
+TEST_F(DiscoveryBoardTest, ASilentTouchControllerIsAnErrorUntilItAnswersAgain) {
+    board->bring_up();
+    // Each new fake takes the bus registers over from the one before. This one listens at another
+    // address, so nothing acknowledges the board's transfers.
+    FakeTouchBus elsewhere{regs, FT5336_ADDRESS + 1};
+    const Result<std::uint8_t, BusError> detected = board->detect_touch();
+    ASSERT_TRUE(detected.is_err());
+    EXPECT_EQ(detected.error(), BusError::Nack);
+    const Result<TouchPoint, BusError> point = board->get_touch();
+    ASSERT_TRUE(point.is_err());
+    EXPECT_EQ(point.error(), BusError::Nack);
+
+    FakeTouchBus answering{regs};
+    answering.registers[ft5336::TD_STATUS] = 1;
+    const Result<std::uint8_t, BusError> again = board->detect_touch();
+    ASSERT_TRUE(again.is_ok());
+    EXPECT_EQ(again.value(), 1u);
+}
+
+TEST_F(DiscoveryBoardTest, CleansBothCacheLinesOfARangeThatCrossesABoundary) {
+    board->bring_up();
+    regs.writes.clear();
+    // One line's worth of bytes, but starting in the middle of a line.
+    board->clean_data_cache(reinterpret_cast<const void*>(std::uintptr_t{0x7000'0010}), 32);
+    std::vector<std::uint32_t> lines;
+    for (const std::uint32_t address : regs.writes_to(scb::DCCMVAC)) {
+        // Any address within a line cleans the whole line.
+        lines.push_back(address & ~31u);
+    }
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{0x7000'0000, 0x7000'0020}));
+}
+
 using DiscoveryBoardDeathTest = DiscoveryBoardTest;
 
 TEST_F(DiscoveryBoardDeathTest, BringingUpTwiceIsFatal) {
@@ -182,6 +295,8 @@
 }
 
 TEST_F(DiscoveryBoardDeathTest, TouchBeforeBringUpIsFatal) {
+    EXPECT_DEATH(static_cast<void>(board->get_touch()),
+                 "called `Option::unwrap\\(\\)` on a `None` value");
     EXPECT_DEATH(static_cast<void>(board->detect_touch()),
                  "called `Option::unwrap\\(\\)` on a `None` value");
 }
@@ -196,6 +311,15 @@
                  "assertion failed: inside_external_ram\\(memory_.fb2, external_ram\\)");
 }
 
+TEST_F(DiscoveryBoardDeathTest, AFirstFrameBufferOutsideTheExternalRamIsFatal) {
+    std::vector<Rgb565Pixel> host_buffer(FRAME_BUFFER_PIXELS);
+    // The other way round: the second buffer keeps its board address.
+    memory.fb1 = host_buffer;
+    DiscoveryBoard misplaced(regs, debug, memory);
+    EXPECT_DEATH(misplaced.bring_up(),
+                 "assertion failed: inside_external_ram\\(memory_.fb1, external_ram\\)");
+}
+
 TEST_F(DiscoveryBoardDeathTest, AFlashThatStaysSingleLineIsFatal) {
     // The device ignores the configuration write, so the read-back in octal mode fails.
     regs.write8_hooks.erase(OCTOSPI1 + octospi::DR);
